The HTTP frame tests run one App per test and never start a second one on the same settings folder. So nothing here shows that saved settings come back after a restart, or what the App does when it finds a damaged settings file. It is also unchecked that a token or an unused launch code from an earlier run is refused by the next one. Please let a frame test restart the App on its own folder, and cover these three situations over HTTP. The existing checks should stay as they are.

The fixture builds its App inside SetUp: it calls newApp on the temporary folder, starts it, asserts that the start succeeded, and then makes the client. A test body therefore gets exactly one App, made before the body begins. A test that wanted a second run on the same folder would have to repeat the construction, the ASSERT and the client itself, in the right order.

That matters because the settings file exists for the next run. The settings test ends by asking for the settings from the App that has just stored them, and by comparing the file text with itself. Those checks show that the App remembers its own state and that a GET does not rewrite the file. They do not show that a later App reads the file at all. If newApp looked in the wrong place, these lines would still pass.

The smallest fix is to move the body of SetUp into a helper, openApp, and have SetUp call it. A second helper, restart, calls TearDown and then openApp. TearDown already does things in the order I need: it drops the client and then stops the server. The folder is a fixture member and neither helper touches it, so the second App finds whatever the first one left. I prefer this to a separate restart fixture, because that would copy the same setup.

The ASSERT needs some care once it sits in a helper, because a fatal assertion returns only from the function that contains it. In SetUp this changes nothing, since openApp is its last and only call and GoogleTest skips the body after a fatal failure. In a test body it does matter: the code would carry on with a null client. Each call to restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed restart leaves the same state as a failed SetUp, a null client and an App that has not started, and TearDown already has to cope with that.

For the settings round trip, I keep the last GET reply as a json value, restart, and compare the whole new reply with it. Comparing the whole record is stronger than picking out fields, because a key that is lost on reading shows up without being named. The last request sends only modsFolder and a volume of 0.25, so autoStone is stored as false, while a fresh App starts with it true. I assert that false before the restart, so that the comparison cannot pass merely because the stored record equals the defaults.

With the present lines, the test stops once the file is known to hold a volume of 0.25, and no second App ever sees that number. With the new lines, a second App starts on that file and must answer with volume 0.25 and autoStone false. An App that ignored the file would answer 0.6 and true, and the comparison would fail. I also check that the file text is still the same after the restart, so reading it must not alter it.

The damaged file needs its own test, with a table of file texts. The settings reader is documented as lenient: text that is not a JSON object changes nothing, and a key of the wrong type keeps its default while the others are still taken. For "{nope" and "[]" I expect volume 0.6 and autoStone true. For {"volume": "loud", "autoStone": false} I expect 0.6 and false, and the mirror case with volume 0.25 and autoStone "yes" gives 0.25 and true. The two mixed rows matter most, because they tell a reader that drops one bad key apart from one that drops the whole file.

That test writes the file while the first App is still running and then restarts. This relies on stop only stopping the server and not saving the settings, which is what its declaration says. Every row writes the complete file again, so no row depends on the one before it.

The token and the launch codes are the opposite case: they belong to one run and must not carry over. The new test notes the token, makes a launch code without spending it, and restarts. The old token must then get 403 from /api/ping and the old code must get 403 from /api/launch, while the new token gets 200. Leaving the code unspent is essential, because a spent code would be refused anyway and would prove nothing about the restart. The final 200 shows that the second App does serve requests, so the refusals are not just a broken server.

I do not compare the two ports. The system picks the port at each start and could hand out the same number twice, so such a check might fail by chance. The client is rebuilt in openApp with the port of the current App, and withToken reads app->token when it is called, so requests after a restart go to the right server with the right token. Nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 
 class Frame : public testing::Test {
  protected:
-  // The port is read only after start() has succeeded. If start() fails, the ASSERT leaves SetUp
-  // early, the test body is skipped and TearDown still runs with a null client.
-  void SetUp() override {
+  // If openApp() fails here, the test body is skipped and TearDown still runs with a null client.
+  void SetUp() override { openApp(); }
+  // Makes and starts an App on the test's folder, with a client for it. The port is read only
+  // after start() has succeeded; if start() fails, the ASSERT leaves early, without a client.
+  void openApp() {
     app = newApp(dir.str(), platform::fakeDesktop("", "", nullptr));
     Result<std::string> address = app->start();
     ASSERT_TRUE(address) << address.error().text;
@@ -30,6 +32,12 @@
   void TearDown() override {
     client.reset();
     app->stop();
+  }
+  // Ends the App and starts another on the same folder, as the next run of the program would.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: when the start fails there is no client to go on with.
+  void restart() {
+    TearDown();
+    openApp();
   }
   httplib::Headers withToken() const { return {{"X-Token", app->token}}; }
   std::string configFile() const { return (dir.path() / "Pelterra" / "config.json").string(); }
@@ -88,6 +96,27 @@
   auto withCode = client->Get("/api/ping?t=" + code);
   ASSERT_TRUE(withCode);
   EXPECT_EQ(withCode->status, 403);
+}
+
+// The token and the codes belong to one run: the next one refuses both.
+TEST_F(Frame, ARestartMakesANewTokenAndForgetsLaunchCodes) {
+  const std::string oldToken = app->token;
+  // Never spent, so only the restart can be the reason for its refusal.
+  const std::string address = app->launchAddress(), marker = "?launch=";
+  const std::string oldCode = address.substr(address.find(marker) + marker.size());
+  ASSERT_EQ(oldCode.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  EXPECT_NE(app->token, oldToken);
+  auto res = client->Get("/api/ping?t=" + oldToken);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  res = client->Post("/api/launch?code=" + oldCode, "", "text/plain");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  res = client->Get("/api/ping", withToken());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(Frame, TokenFromHeaderOrQueryElseForbidden) {
@@ -245,6 +274,17 @@
   EXPECT_EQ(json::parse(res->body)["modsFolder"], other);
   EXPECT_EQ(json::parse(res->body)["volume"], 0.25);
   EXPECT_EQ(testutil::readFile(configFile()), file);
+
+  // The next run starts from the stored settings. The last request left autoStone out, so it is
+  // stored as false, which differs from the default of a new App.
+  const json stored = json::parse(res->body);
+  EXPECT_EQ(stored["autoStone"], false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  res = client->Get("/api/config", withToken());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(json::parse(res->body), stored);
+  EXPECT_EQ(testutil::readFile(configFile()), file);
 }
 
 TEST_F(Frame, ConfigErrorsLeaveSettingsUnchanged) {
@@ -264,6 +304,28 @@
   // be 0 and autoStone false.
   EXPECT_EQ(app->cfg.volume, 0.6);
   EXPECT_TRUE(app->cfg.autoStone);
+}
+
+TEST_F(Frame, DamagedSettingsFileLeavesDefaultsForWhatCannotBeRead) {
+  struct Case {
+    const char* text;
+    double volume;
+    bool autoStone;
+  };
+  // Broken JSON, JSON that is not an object, and objects in which one key has the wrong type: that
+  // key keeps its default while the other is still taken.
+  for (const Case& c : {Case{"{nope", 0.6, true}, Case{"[]", 0.6, true},
+                        Case{R"({"volume": "loud", "autoStone": false})", 0.6, false},
+                        Case{R"({"volume": 0.25, "autoStone": "yes"})", 0.25, true}}) {
+    testutil::writeFile(configFile(), c.text);
+    ASSERT_NO_FATAL_FAILURE(restart()) << c.text;
+    auto res = client->Get("/api/config", withToken());
+    ASSERT_TRUE(res) << c.text;
+    ASSERT_EQ(res->status, 200) << c.text;
+    json j = json::parse(res->body);
+    EXPECT_EQ(j["volume"], c.volume) << c.text;
+    EXPECT_EQ(j["autoStone"], c.autoStone) << c.text;
+  }
 }
 
 TEST_F(Frame, FirstSettingsRequestWritesFileWithNullRecent) {
